The dictionary section's tests do not cover the edge between an empty dictionary and one with a single entry. Nothing checks that the empty notice goes away once the first entry is saved, nor that it appears when the only entry is removed and goes again on undo. Please cover these transitions, so that a stale notice or a lost last entry makes a test fail.

After the first save, the present checks look at the model, at the closed phrase field and at the number of visible rows. With "Müller" saved, they expect one dictionary entry, a hidden `phrase` and `visibleEntries(view)` equal to 1. None of them looks at the label named `empty`. A view that drew the new row but left the empty notice standing above it would therefore satisfy all of them. The opposite direction is open as well: the focus test ends with one row still in the list, so its removals stop just before the list runs empty.

The smallest dictionary deserves its own checks, because two separate things have to change together there. `DictionaryEditorView` keeps its rows in `rows_` and the notice in `empty_`, so one can be redrawn correctly while the other goes stale. The undo also works at its limit: `DictionaryEditor::Removal` remembers the entry and its index, and here the entry has to go back to index 0 of a dictionary that holds nothing.

For the first direction, one more expectation right after the save is enough, since the view is already in the wanted state. For the removal I prefer a separate test to a longer focus test. The focus test compares a tab order that relies on one remaining row, and removing that row would mix two concerns. A test of its own starts with exactly one entry and needs neither an active window nor keyboard focus. I leave out where the focus goes once no row remains, because the declared behaviour of the view does not settle that, and an expectation there would be a guess.

Take a dictionary that holds only "Anna". The new test first expects the notice to be hidden. After the click on the row's remove button it expects an empty dictionary, `visibleEntries(view)` equal to 0, a visible notice and the undo text "„Anna“ entfernt". After the click on "Rückgängig" it expects the dictionary to equal the copy taken at the start, one visible row, the count "1 Eintrag" and a hidden notice. In the existing test, the state after saving "Müller" now also fails if the notice is still visible, whereas before only the model, the hidden phrase field and the row count of 1 were compared.

Rows can be replaced whenever the list changes, so the new test uses the pointer from `rowButtons` for a single click and counts the rows through `visibleEntries` afterwards. It also asserts that exactly one remove button exists before it takes index 0, so a missing row ends the test with a clear failure. The notice is looked up by name at each check, which keeps the test independent of whether the view reuses the label. Comparing the whole dictionary after the undo, and not just its size, also catches an entry that comes back altered. The program itself stays as it is: I expect these checks to pass against the present view, and they pin down behaviour that it probably already has.

@@ -69,6 +69,8 @@
     ASSERT_EQ(model.document->dictionary.size(), 1u);
     EXPECT_EQ(model.document->dictionary[0].phrase, "Müller");
     EXPECT_FALSE(phrase->isVisible());
+    // The first entry takes the place of the notice.
+    EXPECT_FALSE(view.findChild<QLabel*>("empty")->isVisible());
     EXPECT_EQ(visibleEntries(view), 1);
 
     view.findChild<QToolButton*>("add")->click();
@@ -210,6 +212,36 @@
     // file actions.
     EXPECT_EQ(order, (std::vector<QWidget*>{button(view, "Rückgängig"), rowButtons(view, "edit")[0],
                                             rowButtons(view, "remove")[0], button(view, "Exportieren …")}));
+}
+
+// Removing the only entry leaves the notice of an empty dictionary in place of the rows; the undo
+// brings the entry back and takes the notice away.
+TEST(DictionaryEditorView, RemovingTheOnlyEntryShowsTheEmptyNoticeUntilTheUndo) {
+    offscreenApplication();
+    FakeServices fakes;
+    AppModel model{fakes.services()};
+    model.document.modify([](auto& document) { document.dictionary.push_back({"1", "Anna"}); });
+    const auto dictionary = model.document->dictionary;
+    DictionaryEditorView view(model, [] {}, [] {});
+    view.resize(700, 900);
+    view.show();
+    const auto emptyShown = [&] { return view.findChild<QLabel*>("empty")->isVisible(); };
+    EXPECT_FALSE(emptyShown());
+
+    const auto removes = rowButtons(view, "remove");
+    ASSERT_EQ(removes.size(), 1u);
+    static_cast<QToolButton*>(removes[0])->click();
+    EXPECT_TRUE(model.document->dictionary.empty());
+    EXPECT_EQ(visibleEntries(view), 0);
+    EXPECT_TRUE(emptyShown());
+    EXPECT_EQ(view.findChild<QLabel*>("undoText")->text(), "„Anna“ entfernt");
+
+    // The entry goes back into a dictionary that holds nothing.
+    button(view, "Rückgängig")->click();
+    EXPECT_EQ(model.document->dictionary, dictionary);
+    EXPECT_EQ(visibleEntries(view), 1);
+    EXPECT_EQ(view.findChild<QLabel*>("count")->text(), "1 Eintrag");
+    EXPECT_FALSE(emptyShown());
 }
 
 // The section left for another one, or with the window closed, and shown again starts afresh: no
